The tests for local files say nothing about the temporary files that transfers from the phone go through: that such a file is new, empty and readable by the user alone, or that a clean-up takes stale ones while sparing recent transfers and pictures. Copying is tested just with a missing source, so a copy that should succeed goes unchecked. Two existing checks are also weak: a bare file count cannot tell which files remain, and the private folder's permission check would accept a missing folder. Please cover these cases, because mistakes here lose a user's pictures.

The tests check what happens on disk when phone files become local files, but they stop short of the temporary stage. `LocalFiles` declares `makeTemporaryFile`, which gives a transfer an empty file to fill, and `removeLeftovers`, which deletes what an interrupted run left behind. Neither has a test here. The second function deletes files in a user's folder, so a mistake in it costs more than a wrong name does. I want both pinned down in the same style as the rest, by looking at the folder afterwards.

The copying side has a similar gap. The `copyUnique` call in the placing test uses the source `gone`, which does not exist, and expects failure. A `copyUnique` that always fails would satisfy that check. What matters to a user is the opposite case: the bytes arrive, an existing picture survives, and the source is still there afterwards.

The count at the end of the placing test is weaker than it looks. It lists files, hidden ones included, and compares the size with 2. Suppose the failed copy of `b.jpg` left a hidden temporary file and also deleted `a (2).jpg`. The folder would then hold `a.jpg` and the temporary file, the size would still be 2, and the present check would pass. Comparing the sorted names with `a (2).jpg` and `a.jpg` fails on that outcome, because the name of the temporary file is not in the expected list.

I make that comparison twice in the placing test, once after the successful write and once after the failed copy. With a single comparison at the end, a leftover from `writeUnique` would look like a fault of `copyUnique`. Two comparisons against the same expected list show which operation disturbed the folder. Equality of the lists also implies the old count of two, so the earlier check is tightened and not lost.

Several tests need this listing, so it becomes a small helper, `filesIn`, which keeps the `QDir::Files | QDir::Hidden` filter and asks for `QDir::Name` order explicitly. The expected lists depend on that order: a space sorts before a full stop, so `a (2).jpg` comes before `a.jpg`. I prefer a helper to repeating the `entryList` call, because a test that forgot the hidden flag could overlook precisely the leftover it is looking for.

The private folder test has an empty spot as well. It masks the permissions with 0x0077 and expects no bits to remain. `QFileInfo` reports no permission bits for a path that does not exist, so a missing folder gives 0 & 0x0077, which is 0, and the comparison holds. At present only the return value of `makePrivateFolder` stands against that. An `isDir` check on the same path closes the gap, and it leaves the mask check as it is.

For the copy that succeeds, I put the source in a second temporary folder, so that it cannot affect the listing of the target. The target already holds `a.jpg` with the text `first`. Copying the source under the name `a.jpg` should produce `a (2).jpg`, and copying it under `b.jpg` should produce `b.jpg`. I then read all three files and the source. I treat the result of `copyUnique` only as success or failure, as the existing call does, and let the disk show where the copy went.

For temporary files I call `makeTemporaryFile` twice with the same folder and prefix. The paths must differ and the folder must hold two files, which is what being new means in practice: a function that handed out the same file twice would mix two transfers. Each path must also name a regular file, start with the prefix, and have size 0. The function probably returns the full path, since a transfer has to open the file, and the `isFile` check relies on that.

The permission check for these files should not repeat the weakness of the folder check. I mask the owner, group and other read bits together and expect exactly `QFile::ReadOwner`. A missing file would give no bits and fail, and a file that its group can read would give one bit too many and fail. I leave the write and execute bits out, because the function promises only that the file is readable by the user alone, and the test should expect no more than that.

`makeTemporaryFile` also promises an empty result when the file cannot be made. A folder that merely does not exist is a doubtful way to provoke that, since an implementation might reasonably create it first. Passing the path of a regular file as the folder is safer, because nothing can be created beneath it. So I write `a.jpg`, use its path as the folder, and expect an empty string.

`removeLeftovers` works by age, with an hour as the boundary, so the test needs files that look old. Waiting is out of the question, so a helper, `writeAgedFile`, writes a file and then sets its modification time back with `setFileTime`. It opens the file a second time for this, after `writeFile` has closed it, because a late flush of the content could otherwise reset the time. It uses `ReadWrite`, which does not truncate. I assume that the clean-up judges age by modification time, which is the usual measure and the one a test can set.

With the patterns `transfer-*` and `preview-*`, the expected results are easy to follow. `transfer-old` and `preview-old` are 120 minutes old and must go, which also shows that more than the first pattern is honoured. `transfer-recent` is 30 minutes old and must stay, because its transfer may still be under way. `a.jpg` is 120 minutes old but matches neither pattern, so it must stay too. The remaining names are therefore `a.jpg` and `transfer-recent`. I avoid ages close to 60 minutes, since a slow run could tip them over the boundary.

One comment needs care. The one above `readFile` says that a missing file reads as empty and so fails a comparison with expected text. That holds for text, but it would mislead anyone who tests for an empty file, which is now a real case. I extend the comment to say that such a test must check for the file itself, and the new test does so through `QFileInfo`. The opening comment also gains a mention of temporary files. All of this stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Pins down how names coming from a phone become local files: which names are accepted, how a free
- * name is found beside existing files, and how a cache file name is derived from a path. The file
- * tests work in temporary folders of their own and look at the disk afterwards, so they check the
- * outcome and not just the returned value.
+ * name is found beside existing files, how the temporary files of transfers are made and cleaned
+ * up, and how a cache file name is derived from a path. The file tests work in temporary folders of
+ * their own and look at the disk afterwards, so they check the outcome and not just the returned
+ * value.
  */
 #include "gallery/GalleryCacheKey.h"
 #include "gallery/LocalFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,27 @@
     file.write(content);
 }
 
-// A missing file reads as empty, which still fails a comparison with expected text.
+// A missing file reads as empty, which still fails a comparison with expected text. A test that
+// expects an empty file has to check that the file is there as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder. Hidden ones are listed too, so a leftover shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file is opened again to set its time, since flushing the content would make it new again.
+void writeAgedFile(const QString &path, int minutes)
+{
+    writeFile(path, "data");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFile::FileModificationTime));
 }
 
 TEST(LocalFilesTest, PhoneNamesThatCouldLeaveTheFolderOrHideTextAreRefused)
@@ -90,11 +108,31 @@
     EXPECT_EQ(*written, folder.filePath(QStringLiteral("a (2).jpg")));
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.jpg"))), "first");
     EXPECT_EQ(readFile(*written), "second");
-
-    // The source does not exist, so the copy must fail. Hidden files are counted too, so a
-    // leftover temporary would raise the total above the two pictures.
+    const QStringList placed = {QStringLiteral("a (2).jpg"), QStringLiteral("a.jpg")};
+    EXPECT_EQ(filesIn(folder.path()), placed);
+
+    // The source does not exist, so the copy must fail and leave the same two pictures, with no
+    // temporary beside them.
     EXPECT_FALSE(LocalFiles::copyUnique(folder.path(), QStringLiteral("b.jpg"), folder.filePath(QStringLiteral("gone"))));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), placed);
+}
+
+TEST(LocalFilesTest, ACopyTakesAFreeNameAndKeepsItsSource)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.jpg"));
+    writeFile(source, "copied");
+    writeFile(folder.filePath(QStringLiteral("a.jpg")), "first");
+
+    EXPECT_TRUE(LocalFiles::copyUnique(folder.path(), QStringLiteral("a.jpg"), source));
+    EXPECT_TRUE(LocalFiles::copyUnique(folder.path(), QStringLiteral("b.jpg"), source));
+    const QStringList placed = {QStringLiteral("a (2).jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    EXPECT_EQ(filesIn(folder.path()), placed);
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.jpg"))), "first");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a (2).jpg"))), "copied");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("b.jpg"))), "copied");
+    EXPECT_EQ(readFile(source), "copied");
 }
 
 TEST(LocalFilesTest, PrivateFoldersAreTheUsersAlone)
@@ -102,8 +140,52 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("cache/gallery"));
     ASSERT_TRUE(LocalFiles::makePrivateFolder(folder));
+    // A missing folder has no permission bits either, so the mask below would accept it.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     // The mask covers the read, write and execute bits of group and others; none may be set.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+}
+
+TEST(LocalFilesTest, TemporaryFilesAreNewEmptyAndReadableByTheUserAlone)
+{
+    QTemporaryDir folder;
+    const QString prefix = QStringLiteral("transfer-");
+    const QString first = LocalFiles::makeTemporaryFile(folder.path(), prefix);
+    const QString second = LocalFiles::makeTemporaryFile(folder.path(), prefix);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
+    for (const QString &path : {first, second}) {
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_TRUE(info.fileName().startsWith(prefix)) << path.toStdString();
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.permissions() & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                  QFile::Permissions(QFile::ReadOwner));
+    }
+}
+
+// Nothing can be made beneath a plain file, whatever the user's rights are.
+TEST(LocalFilesTest, ATemporaryFileThatCannotBeMadeGivesAnEmptyPath)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("a.jpg"));
+    writeFile(picture, "picture");
+    EXPECT_TRUE(LocalFiles::makeTemporaryFile(picture, QStringLiteral("transfer-")).isEmpty());
+}
+
+// The limit is an hour: a recent file may belong to a transfer still under way, and an old file
+// that matches no pattern is not a temporary one.
+TEST(LocalFilesTest, CleaningUpRemovesOldTemporaryFilesOnly)
+{
+    QTemporaryDir folder;
+    writeAgedFile(folder.filePath(QStringLiteral("transfer-old")), 120);
+    writeAgedFile(folder.filePath(QStringLiteral("preview-old")), 120);
+    writeAgedFile(folder.filePath(QStringLiteral("transfer-recent")), 30);
+    writeAgedFile(folder.filePath(QStringLiteral("a.jpg")), 120);
+
+    LocalFiles::removeLeftovers(folder.path(), {QStringLiteral("transfer-*"), QStringLiteral("preview-*")});
+    const QStringList kept = {QStringLiteral("a.jpg"), QStringLiteral("transfer-recent")};
+    EXPECT_EQ(filesIn(folder.path()), kept);
 }
 
 TEST(GalleryCacheKeyTest, HashesUnicodeScalarsNotBytes)
